The tests of the variance inflation factor chart draw it at a single size, 480 by 280. A chart whose scale, reference lines or labels were placed for that size alone would pass them and still be wrong in a wider or taller window.

Check the chart in a wider view and in one that is larger both ways, as well as at 480 by 280. The plot area, bar values, reference lines with their labels, the single-predictor message and the spoken description should be covered at these sizes. Tests that state no size should keep drawing at 480 by 280.

The fixture's `draw` takes only the factors and ends with `vifChart(state, {480, 280}, messages)`. The size is a literal inside the helper, so no test that goes through `draw` can choose another one. The test of the spoken description calls `vifChart` directly, but it passes the same 480 by 280. As a result, the size argument of `vifChart` is exercised with one value only.

That matters most for the reference lines. The chart's value scale is an overlay: `GraphDesign` describes it as labels a fixed distance below the plot area and a caption near the lower edge of the view. The chart code therefore has to work out positions itself from the plot area. A position that is right at one size by coincidence is exactly the kind of mistake a single size cannot reveal.

A worked example shows the gap. On an axis that spans log10 from 0 to 3, the factor 10 belongs one third of the way across. If the plot area were 390 units wide, its line would stand 130 units from the left edge. Code with that 130 fixed in it would satisfy the present test. In a plot area 600 units wide the line belongs at 200 units, and the fixed 130 would be caught. The present `draw({1, 10, 100})` can only produce the first situation, whereas `draw({1, 10, 100}, {720, 420})` produces a wider one.

The first step is to give `draw` a second parameter of type `ViewSize`, with 480 by 280 as its default. Calls that pass only factors keep their meaning and their drawing. I put the default in a named constant, `usualSize`, because three places need the same value: the default argument, the direct call of `vifChart` in the description test, and the list of sizes to be tested.

For running the checks at several sizes, I prefer a value-parameterised suite to a loop inside the existing test. The body of `ReferenceLinesStandAtTheirLogarithms` measures against the plot area it reads from the picture, so it can serve any size with room for all the texts as it stands. Turning it into a `TEST_P` changes its first two lines and leaves its checks alone. A loop would need the whole body indented, and a fatal assertion at the first size would hide the results for the others.

The cost is that this test changes its full name. It moves from the `VifChart` suite to `VifChartAtSize`, with the prefix `Views` and the size as a suffix, such as `480x280`. Somebody who filters by the old full name has to adapt. The original size remains among the parameters, so what the test covers today is still covered. The name generator also makes a failure point to its size, which matters because a plain struct of two doubles prints poorly as a parameter.

The sizes are 480 by 280, 720 by 280 and 720 by 420. The second changes the width alone, so a horizontal position that does not follow the plot area shows up on its own. The third changes the height too, which moves the vertical positions and probably the size of the letters. Both are modest steps within the range of 480 x 280 to 1920 x 1000 for which the layout figures were chosen.

I leave out anything smaller than 480 by 280 on purpose. `DrawingView` leaves out a text that would leave the view or lie on an earlier one, so a narrow view may legitimately drop labels. A test that counts the labels would then fail on correct behaviour. The comment on the new fixture class states this, so that nobody extends the list downwards without noticing the consequence.

A parameterised test is worth little if the size never reaches the chart. `StaysInsideTheGivenView` therefore compares the size of the picture with the requested one, and checks that the plot area lies within it. The left, right and lower bounds are strict, since names of bars need room at the left, the label of 1000 is centred on the right edge, and the scale stands below. The upper bound permits equality, because nothing I know of the chart demands free space at the top.

Bar values should not follow the view at all, because they are logarithms on the value axis and not lengths in pixels. I repeat the informative factors at each size: 1 and 0.999 give 0, 10 gives 1, 1000 gives 3, 3000 gives about 3.477, and 5000 stops at 3.5. The axis limits 0 and 3 are checked along with them. If someone later converted the cut at 3.5 into view units, this test would notice.

The single-predictor case takes a different course, since it has a bar of length 0 and a sentence in the overlay in place of a comparison. It gets its own test with the factor 7, which checks that the sentence is still the last text. I assert that there are texts before reading the last one, so that a missing sentence is reported as a failure instead of undefined behaviour.

The spoken description should not depend on the view either, as it tells what the factors are. Rather than repeat long sentences, the test draws the same factors at the given size and then at the usual one, and compares the two descriptions. It keeps the first as a copy, because `draw` replaces `content`. The exact wording stays pinned by `IsToldInWords`. At 480 by 280 the comparison shows only that drawing twice gives the same words, while the two larger sizes carry the actual check. Finally, the comment at the head of the file says the chart is drawn at 480 by 280, which becomes only the default, so that sentence has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart of variance inflation factors. The fixture fits a noisy model with one predictor
- * for each given factor, replaces its computed factors with the given ones and draws the chart at
- * 480 by 280. The tests then read the bar values, labels, axis limits, overlay lines and texts,
- * and the spoken description of the plot. `draw` rebuilds `content` on each call, so every check
- * reads the most recent drawing.
+ * for each given factor, replaces its computed factors with the given ones and draws the chart, at
+ * 480 by 280 unless the test gives another size. The tests then read the bar values, labels, axis
+ * limits, overlay lines and texts, and the spoken description of the plot. `draw` rebuilds
+ * `content` on each call, so every check reads the most recent drawing. What must hold whatever the
+ * size of the view is tested with VifChartAtSize.
  */
 #include "graphs/vif_chart.h"
 
@@ -22,10 +23,13 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+// The size of the view where a test does not care.
+constexpr ViewSize usualSize{480, 280};
+
 class VifChart : public test::GraphFixture {
  protected:
-  // The display of a fit with those variance inflation factors.
-  void draw(const std::vector<float>& vifs) {
+  // The display of a fit with those variance inflation factors, in a view of that size.
+  void draw(const std::vector<float>& vifs, ViewSize size = usualSize) {
     state = noisyModel(100, static_cast<int>(vifs.size()));
     // Analyse runs before the copy, so the factors it computes are overwritten by the given ones;
     // in the other order, Analyse would replace them.
@@ -35,7 +39,7 @@
     // This name is longer than ten characters, so it shows as the cut label "Außentempe" and in
     // full as the tip.
     state.tVarName[2] = "Außentemperatur";
-    content = vifChart(state, {480, 280}, messages);
+    content = vifChart(state, size, messages);
   }
   std::vector<float> bars() const {
     std::vector<float> lengths;
@@ -49,6 +53,10 @@
   // this reference stays valid.
   Plot& graph = content.plot;
 };
+
+// Runs at each of the sizes at the end of this file. None is smaller than the usual one: a text
+// without room is left out of the overlay, so the texts could not be counted there.
+class VifChartAtSize : public VifChart, public testing::WithParamInterface<ViewSize> {};
 
 TEST_F(VifChart, BarsAreLogarithmsWithinTheirLimits) {
   draw({1, 0.999F, 10, 1000, 3000, 5000});
@@ -69,8 +77,38 @@
             "X1 is the only predictor: it overlaps with no other.");
 }
 
-TEST_F(VifChart, ReferenceLinesStandAtTheirLogarithms) {
-  draw({1, 10, 100});
+TEST_P(VifChartAtSize, StaysInsideTheGivenView) {
+  const ViewSize size = GetParam();
+  draw({1, 10, 100}, size);
+  const Picture picture = graph.picture();
+  EXPECT_EQ(picture.size.width, size.width);
+  EXPECT_EQ(picture.size.height, size.height);
+  // The names stand at the left, the scale below, and the label of 1000 is centred on the right
+  // edge, so there is room on these three sides.
+  EXPECT_GT(picture.plot.left, 0);
+  EXPECT_GT(picture.plot.bottom, 0);
+  EXPECT_LT(picture.plot.right(), size.width);
+  EXPECT_LE(picture.plot.top(), size.height);
+}
+
+TEST_P(VifChartAtSize, BarsDoNotDependOnTheView) {
+  draw({1, 0.999F, 10, 1000, 3000, 5000}, GetParam());
+  // Lengths are on the value axis, not in view units.
+  EXPECT_THAT(bars(), ElementsAre(0, 0, 1, 3, testing::FloatEq(3.4771213F), 3.5F));
+  EXPECT_EQ(graph.settings.y.minimum, 0);
+  EXPECT_EQ(graph.settings.y.maximum, 3);
+}
+
+TEST_P(VifChartAtSize, TellsOfTheOnlyPredictor) {
+  draw({7}, GetParam());
+  EXPECT_THAT(bars(), ElementsAre(0));
+  const auto texts = all<TextCall>(graph.overlay());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text, "X1 is the only predictor: it overlaps with no other.");
+}
+
+TEST_P(VifChartAtSize, ReferenceLinesStandAtTheirLogarithms) {
+  draw({1, 10, 100}, GetParam());
   const ViewRect& area = graph.picture().plot;
   // Maps a factor to x on an axis that spans log10 from 0 to 3 across the plot width; for example,
   // 100 lands two thirds of the way from the left.
@@ -111,7 +149,7 @@
 TEST_F(VifChart, IsToldInWords) {
   state = cementModel();
   Analyse(state, messages);
-  EXPECT_EQ(vifChart(state, {480, 280}, messages).description,
+  EXPECT_EQ(vifChart(state, usualSize, messages).description,
             "Bar chart of the variance inflation factors of 4 predictors on a logarithmic scale "
             "from 1 to 1000. The largest is 282.5 for X4; 4 of 4 exceed 10. X1 38.5, X2 254.4, "
             "X3 46.87, X4 282.5.");
@@ -120,5 +158,23 @@
             "Bar chart of variance inflation factors without a bar: X1 is the only predictor.");
 }
 
+TEST_P(VifChartAtSize, IsToldInTheSameWords) {
+  for (const auto& vifs : {std::vector<float>{2, 20, 50}, std::vector<float>{7}}) {
+    draw(vifs, GetParam());
+    // A copy, since the next drawing replaces `content`.
+    const std::string description = content.description;
+    draw(vifs);
+    EXPECT_EQ(description, content.description);
+  }
+}
+
+// The usual view, a wider one of the same height, and one that is larger both ways.
+INSTANTIATE_TEST_SUITE_P(Views, VifChartAtSize,
+                         testing::Values(usualSize, ViewSize{720, 280}, ViewSize{720, 420}),
+                         [](const testing::TestParamInfo<ViewSize>& view) {
+                           return std::to_string(static_cast<int>(view.param.width)) + "x" +
+                                  std::to_string(static_cast<int>(view.param.height));
+                         });
+
 }  // namespace
 }  // namespace tolmer
